The reward bundle tests check ZR_RewardData::create only on replies that are cut short, where it must give null. Cover whole replies too: create must return the bundle, take exactly its own bytes, and start at the read position when two bundles follow each other. Otherwise a create that always failed would go unnoticed.

The loop over whole bundles reads each one with init on a local ZR_RewardData, then compares entries, rows and previews. ZR_RewardData::create does not take part there. What the tests say about create is the rule in the comment on cut-short bundles, that create gives nothing. A create that returned null for every buffer would satisfy that rule, and so would one that returned an empty object for a whole bundle. As the class declares it, create reads from the buffer's read position and returns an autoreleased bundle, and that half of its contract deserves a check as well.

I extend the existing loop because its buffers already hold a whole bundle followed by kNextField. After buffer.Reset() the reads start again from the first byte, so create sees the same bytes that init saw. Reading the marker afterwards shows that create consumes the bundle and nothing more, and c.entries is reused as the expectation. I compare only the entries, since rows and previews of the same bytes are already checked on the bundle that init fills.

Rewinding always puts the bundle at offset 0, so the loop cannot tell the read position from the start of the buffer. A separate test therefore puts two bundles in one buffer. The first has coin 7 and two of item 63011, the second has gold 2 and general 901. Two calls to create must give "1:21100:7 1:63011:2" and then "1:21101:2 2:901:1". If create rewound the buffer, the second call would return the first string again. A third call finds no bytes left and must give null.

Each result of create goes through ASSERT_NE before it is dereferenced, so a failing create ends the test instead of crashing it. The objects are autoreleased, so the tests do not release them, and nothing in these tests drains the pool while the pointers are in use. I read both bundles before comparing either, which also shows that the second read leaves the first object's entries alone.

@@ -194,6 +194,15 @@
         EXPECT_EQ(c.rows, rowsOf(bundle));
         EXPECT_EQ(c.previews, previewsOf(bundle));
 
+        // create makes the same bundle of the same bytes and stops at the same place.
+        buffer.Reset();
+        ZR_RewardData* created = ZR_RewardData::create(&buffer);
+        ASSERT_NE(nullptr, created);
+        next = 0;
+        ASSERT_TRUE(buffer.ReadUINT16(&next));
+        EXPECT_EQ(kNextField, next) << "create took the bytes of the bundle";
+        EXPECT_EQ(c.entries, entriesOf(*created));
+
         // A copy keeps the whole bundle after the original is emptied.
         ZR_RewardData copy(bundle);
         // Made empty and assigned on a line of its own, so that the assignment operator runs and
@@ -237,6 +246,21 @@
     // Coin, item and general of the first bundle are gone and only the 2 gold remain, so reset
     // clears before it reads.
     EXPECT_EQ("1:21101:2", entriesOf(bundle));
+}
+
+TEST_F(RewardBundleTest, CreateReadsBundlesOneAfterAnother)
+{
+    SerBuffer buffer;
+    // Coin 7 and two of item 63011, then 2 gold and general 901.
+    fill(buffer, "00000007 00000000 00000000 00000000 00000000 0001 F623 01 00 0002 0000");
+    fill(buffer, "00000000 00000000 00000000 00000002 00000000 0000 0001 0000 0001 0385");
+    ZR_RewardData* first = ZR_RewardData::create(&buffer);
+    ZR_RewardData* second = ZR_RewardData::create(&buffer);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("1:21100:7 1:63011:2", entriesOf(*first));
+    EXPECT_EQ("1:21101:2 2:901:1", entriesOf(*second));
+    EXPECT_EQ(nullptr, ZR_RewardData::create(&buffer)) << "no bytes are left for a third";
 }
 
 // A bundle cut short makes no entry from bytes that are not there, and says
